The test of why a file is refused as an image repeats the same refusal check for each file and shares one error record between them. The second oversized-header check could therefore pass on the first one's reason. Make the checks shorter, and judge each refused file on its own reason.

The test declares one `Error` and hands it to every `Bitmap::FromFile` call. Each refusal is then spelled out as an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` on `error.failure`. Besides the repetition, this leaves a soft spot at the end. Both oversized headers expect `Failure::TooLarge`, so when the BMP file is read, `error` already holds that value from the PNG file.

For example, suppose `FromFile` returned `nullptr` for `bmp-header-100000x100000.bmp` but did not fill in the error. Under the present lines `error.failure` would still be `TooLarge` from the PNG, and the check would pass. With a new `Error` for each refused file the value would be `Failure::None`, which is the default in `imaging.h`, and the check would fail as it should. When the reason is reported properly, both forms see `TooLarge` and pass. I have no sign that the reader really omits the reason; the weakness is in the test.

I put the repeated steps into a small lambda, `reasonFor`, which creates the `Error`, expects the refusal and returns the record. Resetting `error` by hand before each call would also close the gap, but it would add yet another repeated line and would be easy to forget for the next file. A loop over a table of paths and failures fits less well, because `nothing.png` and `empty.jpg` also check `detail`, and some files have to be written first. The lambda stays inside the test because it serves this test's reads; saving takes other arguments.

Where `detail` matters, I keep the returned record in `error` so that both fields can be compared; elsewhere I compare `.failure` directly. The read of `png.jpg` is expected to succeed, so it does not go through the lambda and can go on using `error`. `EXPECT_FALSE` is non-fatal and works inside a lambda that returns a value. I also stream the path into it, because a failure there would otherwise point at the same line for every file. The expected failures and detail texts stay as they are, so no library code has to change.

@@ -77,34 +77,35 @@
 // holding the system's own text where there is one.
 TEST(Reasons, ReadingSaysWhyAFileIsNoImage) {
     ScratchDir folder;
-    Error error;
-    EXPECT_FALSE(Bitmap::FromFile((folder / "nothing.png"), &error));
+    // A new Error for each refused file, so that no check passes on the reason of the file before it.
+    const auto reasonFor = [](const std::string& path) {
+        Error error;
+        EXPECT_FALSE(Bitmap::FromFile(path, &error)) << path;
+        return error;
+    };
+    Error error = reasonFor(folder / "nothing.png");
     EXPECT_EQ(error.failure, Failure::OpenFailed);
     EXPECT_EQ(error.detail, "No such file or directory");
 
     // A folder opens without error, so it needs its own kind, NotAFile, apart from OpenFailed.
-    EXPECT_FALSE(Bitmap::FromFile(folder.path(), &error));
-    EXPECT_EQ(error.failure, Failure::NotAFile);
+    EXPECT_EQ(reasonFor(folder.path()).failure, Failure::NotAFile);
 
     // Content, not name: a PNG called .jpg is read as the PNG it is; text is no format at all.
     WriteBytes((folder / "text.jpg"), "just some text, long enough to sniff");
-    EXPECT_FALSE(Bitmap::FromFile((folder / "text.jpg"), &error));
-    EXPECT_EQ(error.failure, Failure::UnknownFormat);
+    EXPECT_EQ(reasonFor(folder / "text.jpg").failure, Failure::UnknownFormat);
     WriteBytes((folder / "png.jpg"), ReadBytes(Corpus("pillow/hopper.png")));
     EXPECT_TRUE(Bitmap::FromFile((folder / "png.jpg"), &error));
 
     // libjpeg's own words survive: a start marker and then nothing it can use.
     WriteBytes((folder / "empty.jpg"), std::string("\xFF\xD8\xFF\x01\x02\x03", 6) + std::string(40, '\0'));
-    EXPECT_FALSE(Bitmap::FromFile((folder / "empty.jpg"), &error));
+    error = reasonFor(folder / "empty.jpg");
     EXPECT_EQ(error.failure, Failure::BadHeader);
     EXPECT_EQ(error.detail, "JPEG datastream contains no image");
 
     // These files hold only a header that claims 100000 by 100000 pixels, and that is enough to
     // give TooLarge.
-    EXPECT_FALSE(Bitmap::FromFile(Corpus("generated/bombs/png-ihdr-100000x100000.png"), &error));
-    EXPECT_EQ(error.failure, Failure::TooLarge);
-    EXPECT_FALSE(Bitmap::FromFile(Corpus("generated/bombs/bmp-header-100000x100000.bmp"), &error));
-    EXPECT_EQ(error.failure, Failure::TooLarge);
+    EXPECT_EQ(reasonFor(Corpus("generated/bombs/png-ihdr-100000x100000.png")).failure, Failure::TooLarge);
+    EXPECT_EQ(reasonFor(Corpus("generated/bombs/bmp-header-100000x100000.bmp")).failure, Failure::TooLarge);
 }
 
 // Cut in half, the PNG still opens: FromFile succeeds, and the broken pixel data shows up only
